Two visible fields of a table can carry the same name, for instance when longer names were cut to fit the field descriptor. Each column description then repeats that name, so code that looks a column up by name cannot tell the two apart. Every described column should have a name of its own. The first keeps the stored name, and later ones get a numbered ending such as `_1` that clashes with no other visible field. Plain ASCII names that differ only in letter case count as equal. Names that are already distinct stay exactly as stored.

`DescribeColumns` walks the fields of the `DbfFile`, skips the hidden ones, and fills one `ColumnDescription` for each of the others. The name is taken over with `c.name = field.name`, with no look at the names already handed out. Whatever the table header stores is therefore what the engine reports, including a name that an earlier column already has.

Such tables are easy to produce. Classic dBase field descriptors leave room for only about ten characters, so an export tool that cuts longer names can turn `CUSTOMER_NAME` and `CUSTOMER_NUMBER` into `CUSTOMER_N` twice. The present lines then describe column 1 as `CUSTOMER_N` and column 2 as `CUSTOMER_N`. The parser behind `DbfFile` may already reject some damaged headers, and that is worth checking, but a repeated name is not damage: both fields have their own bytes in the record and both can be read.

The descriptions feed a DB layer that probably finds fields by name, as such layers usually do. With two equal names, a lookup can reach only one of the columns, or the layer may refuse the field list altogether. The column number still distinguishes the two, but a user who writes a field name in a form or a filter gets no help from that. The description is the right place to solve this, because it is the engine's view of the table, while `DbfField::name` is documented as the stored bytes and should remain so.

I want the first column with a given name to keep it, and each later one to get the stored name followed by an underscore and a number, starting at 1. The example above then yields `CUSTOMER_N` and `CUSTOMER_N_1`. Keeping the first name unchanged means that a lookup that takes the first match still lands on the same column. Appending the column number instead would also give different names, but a suffix that counts repetitions is easier to predict for somebody who sees only the names.

The generated name must not collide with a real one. Take visible fields stored as `NAME`, `NAME` and `NAME_1`. If I compared only with the columns described so far, the second would become `NAME_1`, and the third, whose stored name is perfectly good, would have to give way. So I collect the names of all visible fields before the loop starts, and a candidate that equals any of them is passed over. The result is `NAME`, `NAME_2`, `NAME_1`, where today it is `NAME`, `NAME`, `NAME_1`. A field whose name is stored once is never renamed, wherever it stands in the table.

Two sets do this work. `stored_` holds the names of the visible fields and does not change after construction, while `given_` grows with every column. The first lookup in `UniqueName` needs only `given_`: a generated name never equals a stored one, so a stored name that is already in `given_` really is a repetition. The search for a suffix always ends, because both sets are finite and the number keeps rising.

Letter case needs a decision. Field names in this world are usually upper case, and name lookups in DB layers usually ignore case, so `id` and `ID` would still be ambiguous if I compared bytes. I compare through a key in which ASCII lower-case letters become upper case. The reported name itself keeps its case, so `id` followed by `ID` gives `id` and `ID_1`.

That folding must not be applied blindly, since the name is in the table's character set. In some double-byte sets the second byte of a character can have the value of an ASCII letter, and changing its case would make two different characters look equal. A distinct column would then be renamed for no reason. Any name that contains a byte of 0x80 or above is therefore compared exactly as stored. I prefer this to `std::toupper`, whose answer for such bytes depends on the process locale and which knows nothing about the table's code page.

Hidden fields must stay out of both sets. The loop skips them with `IsHidden()`, so they have no column and nobody can look them up. If the collection of names included them, a hidden system field could block a suffix without any visible cause. The constructor therefore applies the same `IsHidden()` test as the loop, and the two agree on which fields take part.

Nothing else about a description depends on the name. The type, subtype and rights still come from the `KindDescription` and the field's flags, and `field_index` says which field of the file a column reads, so a renamed column still delivers its own data. The reader passes the finished columns on to `DescribeValidity`, whose entries carry a column number and no name. What I would still check is whether some other code matches a column's name against names stored outside the table, such as in index expressions; if so, that code should go by the field's stored name.

Cost is not a concern. For a table with distinct names, each field adds one insertion to either set. Many repetitions of one name make the suffix search start again from 1 each time, which is quadratic, but the header's length is a 16-bit number, so a table with 32-byte descriptors has at most about two thousand fields. Remembering the last number for each name would save little and add state to keep right.

A test can build small tables from bytes, since `DbfFile` accepts a label and a string. It should pin down the plain repetition, three equal names giving the endings `_1` and `_2`, the `NAME`, `NAME`, `NAME_1` case, and `id` next to `ID`. Two names with high bytes that differ only in an ASCII letter's case should both come back untouched. A table with distinct names should report them byte for byte, and `field_index` should still point each renamed column at its own field.

@@ -1,6 +1,11 @@
 #include "dbf/dbf_columns.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace shelvex::dbf {
 
@@ -60,19 +65,64 @@
   return kTypeTable[std::size(kTypeTable) - 1];
 }
 
+// What two column names are compared by: ASCII names without regard to case. A name with other
+// bytes is compared as stored, since in a double-byte character set a byte that looks like a
+// letter may be the second half of a character.
+std::string ComparisonKey(std::string_view name) {
+  std::string key(name);
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return key;
+  }
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Gives each column of a table a name of its own. The first column with a stored name keeps it;
+// later ones get "_1", "_2" and so on after it.
+class ColumnNames final {
+ public:
+  explicit ColumnNames(const std::vector<DbfField>& fields) {
+    for (const DbfField& field : fields) {
+      if (!field.IsHidden()) stored_.insert(ComparisonKey(field.name));
+    }
+  }
+
+  // The name for the next column, whose field is stored as `name`.
+  std::string UniqueName(const std::string& name) {
+    if (given_.insert(ComparisonKey(name)).second) return name;
+    for (int number = 1;; ++number) {
+      std::string candidate = name + "_" + std::to_string(number);
+      std::string key = ComparisonKey(candidate);
+      // A stored name belongs to its own field, even when that field comes later.
+      if (stored_.count(key) != 0) continue;
+      if (given_.insert(std::move(key)).second) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> stored_;  // keys of the visible fields' names
+  std::unordered_set<std::string> given_;   // keys of the names handed out so far
+};
+
 }  // namespace
 
+// A column's name is the field's stored name, except where an earlier column already has that name:
+// the DB layer finds columns by name, so no two may share one. The field itself is found by
+// field_index, which a changed name does not touch.
 std::vector<ColumnDescription> DescribeColumns(const DbfFile& file) {
   std::vector<ColumnDescription> columns;
   const auto& fields = file.fields();
   columns.reserve(fields.size());
+  ColumnNames names(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const DbfField& field = fields[i];
     if (field.IsHidden()) continue;
     const KindDescription& d = DescriptionOf(field.kind);
     ColumnDescription c;
     c.column_number = static_cast<int>(columns.size()) + 1;
-    c.name = field.name;
+    c.name = names.UniqueName(field.name);
     c.logical_type = d.logical_type;
     c.subtype = d.subtype;
     c.rights = d.rights;
